The menu service tests should not affect one another. Today, when one button in the main menu table opens the wrong number of links, the test stops there. The buttons after it go unchecked, and so does the store page behind the More link. The boot screen test also leaves its sleep timeout set for whatever runs next in the same process.

We want a failed button to leave the remaining ones checked, and the web address checked for both buttons that open a link. The sleep timeout should be put back after each test, so that a failure points at its real cause.

The main menu test walks a table of operations and checks two things for each one: how many clicks were heard and which link was opened. The link count is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. One button with a wrong link count therefore ends the loop, and the block after it that checks the More link's `address` never runs either. The result names one broken button and says nothing about the rest.

The second problem is the sleep timeout. `Screen::setSleepTimeout` is a static setter, so the value belongs to the process and not to the engine the fixture builds. `SetUp` in this class does not remember the value, and the class has no `TearDown` of its own to put it back. A test that changes the timeout therefore hands the change to the next test in the same process. The boot screen test is the one that does this, and I do not expect the base fixture to restore the value, since it resets `Application` fields and the preferences but not the screen.

For the table, the count has to be an `EXPECT_EQ`, but that alone is not safe. The fatal assertion is also what protects `UrlOpener::opened()[0]` from being read on an empty vector. With a non-fatal check, the comparison of the first link needs its own condition, so I require both that the row expects a link and that the list is not empty. A missing link is then reported once by the count, and the loop carries on. If two links open instead of one, the count fails and the first link is still compared, which helps in telling what happened.

The separate More block exists only because the table has no room for the address. It opens the menu and presses the same button a second time. I prefer to give `Case` an `address` field and check it next to the `url`, so the store page check becomes part of the More row and no longer depends on the loop finishing. The Privacy row gets an address as well. `UrlOpener` turns only store links into web pages, so an https link should reach the opener as it was asked for. The field defaults to `nullptr`, which lets the rows that open nothing stay as they are.

The click count deserves the same treatment. The local `clicks()` adds up the whole history, so each row has to subtract what came before, and it dereferences `AudioModule::get()` without a check. If there were no audio module, that would crash the test program and take the other tests with it. `MenuFixture` already has a `clicks()` that counts only what was heard since its last call and returns -1 when there is no module. The local one merely hides it. Without the local version, a row calls `clicks()` once to discard earlier sounds, presses the button, and calls it again for the result.

Take the More row with the opener recording no link. At present the size is 0 against an expected 1, the assertion returns, and Privacy, `back` and the address check are all skipped. With the new lines the same mismatch is recorded, the empty list is not indexed, and the loop moves on to the next operation. When the link does open, both the `url` and the `address` are compared in that row. For the click, a history that already holds one click gives 1 before and 2 after at present, while the fixture's counter gives 1 for the press itself.

For the timeout, suppose the value is `Screen::SystemSetting`, which is -2, when a test starts, and the test ends with `Screen::NeverSleep`, which is -1. At present the next test starts at -1. With the new `TearDown` it starts at -2 again. I save the value that was found and do not force `SystemSetting`, because the test should return what it was given. The member still starts as `SystemSetting`, so it holds a sensible value even if `SetUp` does not get as far as saving one.

I restore the timeout before calling `MenuFixture::TearDown()`, while the engine is still alive, because those are the conditions under which the setter is normally called. It would matter only if engine shutdown itself changed the timeout, which is unlikely.

No expectation is lost. Every operation keeps its click and link checks, the More address keeps its exact text, and the reset of `Application::quitRequested` at the end of each row is now always reached, since no fatal assertion stands in the loop body before it. The failures inside `open` and `press` remain fatal only to those helpers, so they too are reported under the row's `SCOPED_TRACE` without ending the table.

@@ -13,6 +13,7 @@
 public:
     void SetUp() override {
         MenuFixture::SetUp();
+        sleepTimeoutBefore = Screen::sleepTimeout();
         Settings::get().load(Assets::path("settings.toml"), std::filesystem::path(), {}, false);
         AdNetwork::resetForNewRun();
         UrlOpener::clearOpened();
@@ -21,50 +22,49 @@
              "components": [{"type": "AudioSource", "playOnAwake": false}]},
             {"name": "Menu", "components": [{"type": "MainMenu", "clickSound": "click"}]}]})";
     }
-    size_t clicks() const {
-        size_t n = 0;
-        for (auto& r : AudioModule::get()->history())
-            n += r.clip == "click" && r.oneShot && r.objectPath == "/Main Camera";
-        return n;
+    // The sleep timeout belongs to the process, not to the engine: the next test gets it as it was.
+    void TearDown() override {
+        Screen::setSleepTimeout(sleepTimeoutBefore);
+        MenuFixture::TearDown();
     }
+    int sleepTimeoutBefore = Screen::SystemSetting;
 };
 
 TEST_F(MenuServicesTest, MainMenuButtonsClickAndOpenLinks) {
     struct Case {
         const char* op;
         bool click;
-        const char* opened; // as asked; nullptr: nothing
+        const char* opened;            // as asked; nullptr: nothing
+        const char* address = nullptr; // what the opener program gets; set whenever opened is
     };
     const Case cases[] = {
         {"PlayButton_OnClickListener", true, nullptr},
-        {"MoreButton_OnClickListener", true, "market://search?q=pub:WhistlestopGames"},
+        // A store link: on the desktop it opens the store's search page.
+        {"MoreButton_OnClickListener", true, "market://search?q=pub:WhistlestopGames",
+         "https://play.example.invalid/store/search?q=pub:WhistlestopGames"},
         {"FeedbackButton_OnClickListener", true, nullptr},
         {"SendFeedbackMail", false, nullptr},
         {"Exit_YesButton_OnClickListener", true, nullptr},
         {"Exit_NoButton_OnClickListener", true, nullptr},
-        {"Privacy", false, "https://example.invalid/privacy"},
+        {"Privacy", false, "https://example.invalid/privacy", "https://example.invalid/privacy"},
         {"back", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         open("Menu");
         UrlOpener::clearOpened();
-        size_t before = clicks();
+        clicks(); // leaves out what was heard before this press
         press("/Menu", c.op);
-        EXPECT_EQ(clicks(), before + (c.click ? 1 : 0));
-        ASSERT_EQ(UrlOpener::opened().size(), c.opened ? 1u : 0u);
-        if (c.opened) {
-            EXPECT_EQ(UrlOpener::opened()[0].url, c.opened);
+        EXPECT_EQ(clicks(), c.click ? 1 : 0);
+        // Not fatal: a failed row must not hide the rows after it.
+        const auto& links = UrlOpener::opened();
+        EXPECT_EQ(links.size(), c.opened ? 1u : 0u);
+        if (c.opened && !links.empty()) {
+            EXPECT_EQ(links[0].url, c.opened);
+            EXPECT_EQ(links[0].address, c.address);
         }
         Application::quitRequested = false;
     }
-    // The More link is a store link: on the desktop it opens the store's search page.
-    open("Menu");
-    UrlOpener::clearOpened();
-    press("/Menu", "MoreButton_OnClickListener");
-    ASSERT_EQ(UrlOpener::opened().size(), 1u);
-    EXPECT_EQ(UrlOpener::opened()[0].address,
-              "https://play.example.invalid/store/search?q=pub:WhistlestopGames");
 }
 
 TEST_F(MenuServicesTest, BootScreenKeepsTheScreenAwake) {
